The lock on an opened-copy folder is closed by hand on several separate paths. Creating a folder and clearing out abandoned ones each repeat the check that the locked folder is still the one under its name. A new exit can easily forget the close, and if memory runs out while the finished folder object is being built, the lock stays held until the program ends. Please give the lock one clear owner and make that check part of taking it. Retries, error messages, removal counts and the shred-before-unlock order must stay as they are.

The lock on a copy folder is a plain `int` today. `open_and_lock_copy_folder` returns a descriptor, or -1 when the folder cannot be opened or someone else holds the lock. From then on every caller has to remember the `::close`. I count five such calls: one in the helper after a failed `flock`, two in `create`, one in `OpenCopyFolder::remove`, and one at the end of the cleaner's loop body.

The second repetition is about meaning rather than cleanup. A lock is only useful if the locked directory is still the one under that name, because another program's cleaner may have removed it in between. Both `create` and `remove_abandoned_open_copy_folders` therefore call `copy_folder_still_named` right after locking. They phrase it differently: `create` folds it into the failure condition and then needs a nested `if (descriptor >= 0)` to decide whether there is something to close, while the cleaner tests the descriptor first and the name second.

There is also one path where the hand-written closes are not enough. `create` ends with `new OpenCopyFolder(folder, descriptor)`, which allocates the object and copies the path. If either step runs out of memory, the exception leaves the function with the descriptor still open. The lock then stays held until the process exits, so a cleaner that meets that folder takes it for one in use. This is unlikely, but it is a plain consequence of nobody owning the descriptor at that point.

The remedy is a small move-only owner in the file's anonymous namespace, `ScopedDescriptor`, whose destructor closes a descriptor that is not negative. The header keeps `lock_descriptor_` as an `int` and the constructor keeps taking one. Changing the member's type would be the more thorough step, but it would alter the class declaration that other code includes, and the duplication lives in this source file anyway. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the integer, which is harder to read than a short class.

With an owner available, `open_and_lock_copy_folder` can do the whole job: open, take the lock without waiting, and confirm the name. It returns an empty owner if any of the three fails. The open flags stay the same, so a link is still refused. The function has to come after `copy_folder_still_named`, since it now calls it, and the owner class takes its old place. I keep the function's name because its job is still the same, and its comment now states the extra condition.

Merging the three failures loses no information that anyone uses. `create` already treats a missing descriptor and a changed name alike: it sets `last_error` to `EAGAIN` and tries again with another name. The cleaner skips the folder without counting it in both cases. Neither reads `errno` after the helper fails, so a `::close` inside the destructor cannot disturb an error that is reported later.

Take a folder whose program is still running, with the cleaner looking at it. Under the present lines `flock` fails, the helper closes its descriptor and returns -1, the loop continues, and `removed` stays at 0. Under the new lines `flock` fails, the local owner closes the descriptor as the helper returns an empty one, the condition `lock && shred_copy_folder(folder)` stops at its first half, and `removed` is again 0. If the program has died, the lock is granted, the name matches, shredding succeeds and `removed` becomes 1 both ways.

Now take `create` when the directory is replaced between `mkdir` and the lock, and say the descriptor is 7. Today the helper returns 7, the name check fails, `last_error` becomes `EAGAIN`, 7 is closed and the loop continues. With the new helper, the name check fails inside it, 7 is closed on the way out, and `create` sees an empty owner, sets `EAGAIN` and continues. The retry and the error it would finally report are the same.

Order matters in the `fchmod` failure branch. The error is saved first, the folder is shredded, and only then may the lock go. With the owner, the lock is released when `throw_copy_folder_error` unwinds out of the loop body, which is after the shredding. The message and the error code passed to it are untouched.

The successful end of `create` needs care. Writing `lock.release()` directly as a constructor argument would bring the leak back, because the path copy might still throw after the release. So I build the object with `lock.get()`, store it in a `unique_ptr`, and only then release the local owner. Nothing between those two steps can throw, so there is no moment with two owners during an unwind, and no double close. If the construction does fail, the lock is let go and the empty folder can be collected by a later cleaning.

`OpenCopyFolder::remove` hands its member to a local owner through `std::exchange`, which also sets `lock_descriptor_` to -1, and then returns the result of `shred_copy_folder(path_)`. The return value is computed before locals are destroyed, so the lock still goes last, and the comment says so. A second call still returns true at once because the member is negative. The only internal difference is that the member becomes -1 before the shredding instead of after it, and the call holds its own copy of the descriptor meanwhile. `std::exchange` calls for `<utility>`, which I include explicitly.

The existing tests already pin the main contract: cleaning while a folder object is alive counts 0, cleaning up an abandoned one counts 1, and creating under a missing parent throws `filesystem_error`. A useful further test would call `remove()` twice and expect true both times, then check that the folder is gone. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code there. As the owner type is local to this file, it is best checked through these public functions.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/hex.h"
@@ -49,18 +50,25 @@
     return true;
 }
 
-// Opens the folder itself (never through a link) and takes its lock without
-// waiting; -1 when it is held by a living program or cannot be opened.
-int open_and_lock_copy_folder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
+// Owns a descriptor (none when negative) and closes it at the end of its
+// scope; for a copy folder, closing is what lets go of the lock.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 // True when `descriptor` is still the folder named `folder`: a cleaner of
 // another program may have removed it between its creation and our lock.
@@ -69,6 +77,18 @@
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder itself (never through a link) and takes its lock without
+// waiting; empty when it is held by a living program, cannot be opened or is
+// no longer the folder under that name.
+ScopedDescriptor open_and_lock_copy_folder(const std::filesystem::path& folder) {
+    ScopedDescriptor descriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !copy_folder_still_named(descriptor.get(), folder))
+        return ScopedDescriptor(-1);
+    return descriptor;
 }
 
 // Every file under `folder` is overwritten before the tree goes: the copy
@@ -138,22 +158,22 @@
                 continue;
             throw_copy_folder_error("No se pudo crear la carpeta privada", folder, last_error);
         }
-        const int descriptor = open_and_lock_copy_folder(folder);
-        if (descriptor < 0 || !copy_folder_still_named(descriptor, folder)) {
+        ScopedDescriptor lock = open_and_lock_copy_folder(folder);
+        if (!lock) {
             last_error = EAGAIN;
-            if (descriptor >= 0)
-                ::close(descriptor);
             continue;
         }
         // The umask may have taken bits from the mode asked for; none may be added.
-        if (::fchmod(descriptor, S_IRWXU) != 0) {
+        if (::fchmod(lock.get(), S_IRWXU) != 0) {
             last_error = errno;
             (void)shred_copy_folder(folder);
-            ::close(descriptor);
             throw_copy_folder_error("No se pudo cerrar la carpeta privada a otros", folder,
                                     last_error);
         }
-        return std::unique_ptr<OpenCopyFolder>(new OpenCopyFolder(folder, descriptor));
+        // Released only once the new object holds it: building it may throw.
+        std::unique_ptr<OpenCopyFolder> created(new OpenCopyFolder(folder, lock.get()));
+        (void)lock.release();
+        return created;
     }
     throw_copy_folder_error("No se pudo crear la carpeta privada", runtime_folder, last_error);
 }
@@ -165,12 +185,10 @@
 bool OpenCopyFolder::remove() noexcept {
     if (lock_descriptor_ < 0)
         return true;
-    const bool removed = shred_copy_folder(path_);
-    // The lock goes last, so that no cleaner takes the folder for abandoned
-    // while it is being emptied.
-    ::close(lock_descriptor_);
-    lock_descriptor_ = -1;
-    return removed;
+    // The lock goes last, at the end of this scope, so that no cleaner takes
+    // the folder for abandoned while it is being emptied.
+    const ScopedDescriptor lock(std::exchange(lock_descriptor_, -1));
+    return shred_copy_folder(path_);
 }
 
 std::size_t remove_abandoned_open_copy_folders(
@@ -188,12 +206,10 @@
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        const int descriptor = open_and_lock_copy_folder(folder);
-        if (descriptor < 0)
-            continue;  // its program still runs
-        if (copy_folder_still_named(descriptor, folder) && shred_copy_folder(folder))
+        // Without the lock, its program still runs or the folder is gone.
+        const ScopedDescriptor lock = open_and_lock_copy_folder(folder);
+        if (lock && shred_copy_folder(folder))
             ++removed;
-        ::close(descriptor);
     }
     return removed;
 }
